When a script test fails, TearDown deletes its temporary folder. The scripts and log that would explain the failure go with it, and have to be recreated by hand.

Setting QO_KEEP_FAILED_TESTS in the environment should make a failed test leave its folder behind and print where it is. The folder should also hold the text of the failed checks, plus the non-empty script versions and logs that WriteScript and ClearLog replaced during the test, in order. Unset, empty or "0" means off. Passing tests still clean up, and without the variable nothing changes.

TearDown currently takes out the time source, the log file, the asset manager and the file map, and then walks mRoot with nftw and removes every entry. It never asks whether the test passed. After a failure, what remains is the text of the failed assertion, while the scripts that ran and the log they produced are gone. For tests that are mostly about what a script logs, those files are the first thing I want to open.

Skipping the nftw call after a failure is the core of the feature, but that alone would keep too little. ClearLog calls SetLogFile on the same folder again, and SetLogFile deletes an existing logfile.txt. WriteScript opens its file with a plain std::ofstream, which truncates whatever was there. A kept folder would therefore show only the last log and the last version of each script, and the failing check may concern an earlier one.

script_run_test.cpp shows the problem well. It writes count.lua with a line that increments gRuns, and later writes count.lua again with "this no longer compiles (". Under the present code only the second text is on disk after that second write. With QO_KEEP_FAILED_TESTS=1, and no earlier copy made in that test, the first text is saved as earlier/1-count.lua before the second replaces it. If the test then calls ClearLog on a log that is not empty, that log becomes earlier/2-logfile.txt.

I use one counter for scripts and logs, because the order of events is what a reader of the folder needs. Separate counters would not say whether a log came before or after a rewrite of a script. The counter cannot be a fixture member without changing the class declaration, so it sits in the anonymous namespace beside the other helpers, and SetUp resets it to 0. Each test has its own folder and runs alone in its process at any moment, so a file-level variable is enough.

The saved versions must not disturb what the test sees. MountScripts mounts the whole scripts folder under "t/", so a saved copy placed there would become an extra engine name. I put the copies in a sibling folder called earlier, directly under mRoot. That folder is created only when the first copy is made, so a test that replaces nothing does not end up with an empty one.

I copy instead of renaming. Renaming count.lua out of the way would be cheaper, but the next write would then create a new file with a new inode. TFileVersion compares device and inode as well as size and modification time, so a test about reloading a changed script could behave differently with the option on. With a copy, the original file is truncated and rewritten in place, as it is today. An option for investigating a failure should not change the conditions that produced it.

Most calls have nothing to save. The first WriteScript for a name finds no file, and file_size reports an error, so the helper returns. A log that is still empty has size 0 and is skipped as well, because tests that call ClearLog once for each row of a table would otherwise fill the folder with empty files. The same rule skips an earlier script version that is empty, which I accept because it holds no text to read. If a copy itself fails, the helper prints the path and the system's message, and the test carries on.

The folder should also explain itself without the terminal output, which may be long gone or mixed with that of other test processes. Before TearDown returns early, it writes failures.txt from the running test's result. Each part for which failed() is true gives its file, line and message. GoogleTest can record a failure without a file name, for instance for an exception thrown in the test body, so a null file_name() is written as "unknown file".

The position of the check in TearDown matters. The early return has to come after ClearFileMap, so that all four hooks are out whether or not the folder stays. If it stood at the top, a failed test would leave its fake clock and file map in place for the next test in the same process. HasFailure is true for fatal and non-fatal failures, and the test body's results are already recorded when TearDown runs, so no listener is needed.

I make this opt-in because MakeTestFolder gives every run a new folder name. Keeping failed folders by default would make the output folder grow with each run of a broken test. Requiring both a failure and the variable means that passing tests still go through the nftw walk, which removes the earlier folder along with everything else. The value test treats unset, empty and "0" as off. Any other value turns the option on, including a word such as "no", and the comment on the helper states the rule.

With the variable unset, KeepEarlier returns before it touches the disk, WriteScript opens the same path with the same mode, and ClearLog still calls SetLogFile with the same argument. The expectations the existing tests place on LogLines are therefore unaffected. With the variable set, the cost is one small copy for each replaced file that is not empty. SetLogFile(nullptr) is documented as turning logging off, so the last logfile.txt is probably still in the folder after TearDown, and that is worth checking by hand once.

An automatic test would need a child process, since it has to fail a test on purpose. It should run a case that writes one script name twice, logs something, clears the log and fails. With the variable set to 1, the folder should remain with 1- and 2- copies under earlier and the assertion text in failures.txt. With "0", or with a passing case, the folder should be gone. It should also check that a mount made after the rewrite shows no extra name under "t/".

@@ -3,6 +3,10 @@
  * inside it and a clock that moves when a test changes sNow. SetUp puts these in place and
  * TearDown takes the hooks out before it deletes the folder. Tests write scripts, mount them under
  * "t/", then split the log file back into messages by looking for time stamps.
+ *
+ * With QO_KEEP_FAILED_TESTS=1 in the environment the folder of a failed test stays. Besides the
+ * scripts and the log as they were at the end it then holds failures.txt, the failed checks, and
+ * in earlier/ the scripts and logs that were replaced during the test, numbered in their order.
  */
 #include "scripttestutil.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -29,6 +36,45 @@
 
 // A failed removal returns nonzero, which ends the nftw walk there.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// How many copies KeepEarlier has numbered in the running test.
+int sEarlierCount = 0;
+
+// Whether the folder of a failed test is to stay. Unset, empty and "0" mean no.
+bool KeepsFailedFolders() {
+  const char* value = getenv("QO_KEEP_FAILED_TESTS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Saves a file that is about to be replaced as "<root>/earlier/<number>-<file name>". It is a
+// copy and no rename, so the test goes on with the same file on disk as without the option. The
+// copies lie outside the scripts folder, where a mount would give them names.
+void KeepEarlier(const std::string& root, const std::string& path) {
+  if (!KeepsFailedFolders()) return;
+  std::error_code error;
+  // Nothing to save: no such file yet, or an empty one.
+  if (std::filesystem::file_size(path, error) == 0 || error) return;
+  const std::string folder = root + "/earlier";
+  mkdir(folder.c_str(), 0777);
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string copy = folder + "/" + std::to_string(++sEarlierCount) + "-" + name;
+  if (!std::filesystem::copy_file(path, copy, error))
+    printf("Could not save %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Writes the failed checks of the running test to "<root>/failures.txt".
+void WriteFailures(const std::string& root) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(root + "/failures.txt", std::ios::binary);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure such as an exception out of the test body has no file name.
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    out << file << ":" << part.line_number() << "\n" << part.message() << "\n\n";
+  }
+}
 
 // A log line starts with the 24 characters of ctime's text and ": ".
 bool IsStamp(const std::string& text, size_t at) {
@@ -54,6 +100,7 @@
   mRoot = MakeTestFolder().string();
   mkdir((mRoot + "/scripts").c_str(), 0777);
   SetLogFile((mRoot + "/log").c_str());
+  sEarlierCount = 0;
   sNow = 1000;
   SetTimeSource(FakeTime);
 }
@@ -63,13 +110,21 @@
   SetLogFile(nullptr);
   SetAssetManager(nullptr);
   ClearFileMap();
+  // Only now: the hooks come out whether the folder stays or not.
+  if (HasFailure() && KeepsFailedFolders()) {
+    WriteFailures(mRoot);
+    printf("Kept the folder of the failed test: %s\n", mRoot.c_str());
+    return;
+  }
   // FTW_DEPTH visits a folder after its contents, since remove fails on a folder that isn't empty.
   // FTW_PHYS removes a link itself and doesn't follow it.
   nftw(mRoot.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
 void TScriptTest::WriteScript(const std::string& name, const std::string& text) {
-  std::ofstream out(mRoot + "/scripts/" + name, std::ios::binary);
+  const std::string path = mRoot + "/scripts/" + name;
+  KeepEarlier(mRoot, path);
+  std::ofstream out(path, std::ios::binary);
   out << text;
 }
 
@@ -97,7 +152,11 @@
   return lines;
 }
 
-void TScriptTest::ClearLog() { SetLogFile((mRoot + "/log").c_str()); }
+void TScriptTest::ClearLog() {
+  // SetLogFile deletes the log written so far.
+  KeepEarlier(mRoot, mRoot + "/log/logfile.txt");
+  SetLogFile((mRoot + "/log").c_str());
+}
 
 void CollectGarbage(lua_State* L) {
   // An object with a finalizer survives the cycle that calls it, so a second cycle is needed to
